Some requests to the encoder probe never get a proper outcome. If the probe thread cannot be created, Start throws, yet the request stays counted, so a later plain Probe call can hang. The probe function hangs if it calls Probe and has to wait, and its Stop call can stall against another Stop. A request that Stop overtakes keeps the probe marked busy. Waiters can also get an arbitrary error after Stop, or a later refresh's failure although results exist.

Start should report a thread failure on standard error and leave the request retryable, and the other cases should end promptly with the right answer.

The tickets are the heart of this class: asked_ is the latest request, begun_ the probe that runs or ran last, and finished_ the last one that ended. A waiter sleeps until finished_ reaches its ticket or stopped_ is set. That works as long as every counted request has a thread that will answer it. The cases here are the ones where this assumption breaks, or where the waiter wakes up and reads the wrong outcome.

The worst one is in AskLocked. It raises asked_ and sets force_ first, and only then creates the thread. Creating a thread can fail, typically with std::system_error when the process is out of threads. Take a fresh object where that happens in Start: next is 1, asked_ becomes 1, and the exception leaves the function with thread_ still not started. The next Start sees asked_ 1 above finished_ 0 and returns. A Probe(false) then takes the asked_ > finished_ branch, gets ticket 1 and waits for a thread that does not exist. Only Stop, or a later request that reaches AskLocked again and succeeds, ends that wait.

Creating the thread before touching the counters solves this without any rollback code. The caller holds mu_, so the new thread blocks when Loop takes the lock and cannot see a half-made request. With the same failure, asked_ stays 0 and force_ keeps its value, so the next Start or Probe goes through AskLocked again and gets a new attempt. I prefer this to catching the exception and restoring the old values, because there is then no state to restore.

That leaves the question of what Start does with the exception. The engine calls Start at start-up so that no recording has to wait for the probe, and the supervisor falls back to the software encoder while Results is null. A failed thread creation should therefore not break the caller. Start catches std::exception and prints one line on standard error, and nothing remains asked for. Probe is different, because its caller wants an answer now, so the exception still passes through it.

The second case is re-entrancy. If the probe function calls Probe while the first probe runs, begun_ is 1 and finished_ is 0, so the call waits for ticket 1, which can only finish after the call returns. A forced call waits for ticket 2, which cannot begin either. Neither wait ends before Stop. The right outcome is an immediate std::logic_error, since this is a programming mistake and not a probe failure. A call without force that finds results_ set has nothing to wait for, so that check comes first and still returns the results.

Stop has a related problem. It holds join_mu_ while it joins for up to kJoinMs, which is ten seconds. If another thread is inside that join and the probe function calls Stop as well, the probe thread blocks on join_mu_ while the other thread waits for the probe thread. Nothing moves until the join times out. A thread has no reason to join itself, so on the probe thread Stop now sets the flag, cancels, wakes the waiters and returns.

To recognise the probe thread I considered thread_.IsCurrent(). In Probe it would be safe under mu_, but in Stop it would read thread_ while another thread may be joining it under join_mu_, and the Thread header does not promise that this is safe. Taking join_mu_ first would bring back the very stall I want to avoid. A thread_local pointer that Loop sets to this has no such problem: each thread reads its own copy, and comparing it with this keeps two EncoderProbe objects apart.

The third case is a request that Stop overtakes. Loop returns as soon as it sees stopped_, even when asked_ is above begun_. With asked_ 1 and begun_ and finished_ both 0, the counters stay that way for good, and Busy, which probably compares asked_ with finished_, goes on reporting a probe that will never run. Setting asked_ back to begun_ before the return corrects that. A waiter with ticket 1 is not affected, because finished_ is still 0 and the check after the wait throws ProbeCancelled.

The remaining two cases concern which outcome a waiter reads. After Stop, a waiter that wakes before the killed probe has ended gets ProbeCancelled, but one that wakes later gets whatever error the probe function threw. Loop now stores ProbeCancelled when a probe fails with stopped_ set, so timing no longer decides. A genuine failure that coincides with Stop is reported as a cancellation too, which I accept, because the owner has given up on the answer by then.

The other one needs two probes. A plain Probe waits for ticket 1, a forced refresh takes ticket 2, the first probe gives results and the second fails quickly. If the plain waiter only gets the lock after both have ended, it finds error_ set and throws, although results_ holds a valid answer that a fresh plain call would return at once. Checking results_ before error_ when force is false makes both calls agree. A forced caller still gets the error, since it asked for a new probe and not for the last answer.

The tests should pin down the deterministic cases first: Probe called from inside the probe function with and without force, the same with results present, and a probe function that throws its own error type after the cancel while a caller waits. Stop called from the probe function should return without waiting for the thread. For a request queued behind a running probe, Busy should be false once Stop has joined the thread. The failing thread creation is harder to provoke, for instance with a process limit in a child, so that order is perhaps best protected by the comment in AskLocked.

@@ -7,6 +7,14 @@
 #include "output/encoder/ffmpeg_encoders.h"
 
 namespace brenic::engine::output::ffmpeg {
+
+namespace {
+
+// The probe whose Loop runs on this thread; null on every other thread. Unlike thread_ it can be
+// read while another thread joins.
+thread_local const EncoderProbe* t_looping = nullptr;
+
+}  // namespace
 
 EncoderProbe::EncoderProbe(ProbeFn probe) : probe_(std::move(probe)) {}
 
@@ -19,10 +27,13 @@
 }
 
 uint64_t EncoderProbe::AskLocked(bool force) {
+  // The thread comes first, since making it can throw: a request counted without a thread to
+  // answer it would leave later callers waiting for good. The new thread blocks on mu_ until the
+  // request is counted.
+  if (!thread_.Started()) thread_ = platform::Thread("encoder-probe", [this] { Loop(); });
   const uint64_t next = begun_ + 1;
   if (asked_ < next) asked_ = next;
   force_ = force_ || force;
-  if (!thread_.Started()) thread_ = platform::Thread("encoder-probe", [this] { Loop(); });
   cv_.notify_all();
   return next;
 }
@@ -30,7 +41,13 @@
 void EncoderProbe::Start() {
   std::lock_guard lock(mu_);
   if (stopped_ || results_ || asked_ > finished_) return;
-  AskLocked(false);
+  try {
+    AskLocked(false);
+  } catch (const std::exception& e) {
+    // No reason to fail the caller: without results the software encoder is used. Nothing is
+    // asked for now, so the next Start or Probe tries again.
+    std::fprintf(stderr, "BrenicEngine: the encoder probe cannot start: %s\n", e.what());
+  }
 }
 
 std::optional<std::vector<ProbeResult>> EncoderProbe::Results() const {
@@ -46,11 +63,13 @@
 std::vector<ProbeResult> EncoderProbe::Probe(bool force) {
   std::unique_lock lock(mu_);
   if (stopped_) throw ProbeCancelled();
+  // Also while a refresh runs: the last answer stands until it ends.
+  if (!force && results_) return *results_;
+  // The probe function would wait for its own end here, and only Stop could wake it.
+  if (t_looping == this) throw std::logic_error("encoder probe asked for by the probe itself");
   uint64_t ticket;
   if (force) {
     ticket = AskLocked(true);
-  } else if (results_) {
-    return *results_;  // also while a refresh runs: the last answer stands until it ends
   } else if (begun_ > finished_) {
     ticket = begun_;  // the first probe runs: its answer, not a refresh asked for after it
   } else if (asked_ > finished_) {
@@ -60,6 +79,9 @@
   }
   cv_.wait(lock, [&] { return stopped_ || finished_ >= ticket; });
   if (finished_ < ticket) throw ProbeCancelled();
+  // A refresh asked for meanwhile may have ended as well, and failed: its error is for those who
+  // forced it, the results still stand for everyone else.
+  if (!force && results_) return *results_;
   if (error_) std::rethrow_exception(error_);
   if (!results_) throw ProbeCancelled();  // never reached: a probe without error gave results
   return *results_;
@@ -72,15 +94,25 @@
   }
   cancel_.Cancel();
   cv_.notify_all();
+  // Called by the probe function: the thread cannot join itself, and another Stop may hold
+  // join_mu_ while it waits for this very thread. Loop ends once the probe function returns.
+  if (t_looping == this) return;
   std::lock_guard join(join_mu_);
   thread_.Join(std::chrono::milliseconds(kJoinMs));
 }
 
 void EncoderProbe::Loop() {
+  t_looping = this;
   std::unique_lock lock(mu_);
   for (;;) {
     cv_.wait(lock, [&] { return stopped_ || asked_ > begun_; });
-    if (stopped_) return;
+    if (stopped_) {
+      // A request that has not begun never will, so it no longer counts as asked for. Its waiters
+      // hold a ticket above finished_ and get ProbeCancelled.
+      asked_ = begun_;
+      force_ = false;
+      return;
+    }
     begun_ = asked_;  // every request so far is answered by this probe
     const bool force = std::exchange(force_, false);
     lock.unlock();
@@ -93,6 +125,9 @@
     }
     lock.lock();
     if (got) results_ = std::move(got);
+    // A probe killed by Stop may fail with any error: its waiters get the same one whether they
+    // wake before or after it ended.
+    if (stopped_ && error) error = std::make_exception_ptr(ProbeCancelled());
     error_ = error;
     finished_ = begun_;
     cv_.notify_all();
